An application can mark a progress bar as stopped by an error or as paused with PBM_SETSTATE, and the plain Windows control then changes the colour of its fill. Under a skin this information is lost: the filled part looks the same whether the work is running, paused or failed. The filled part of a skinned bar should turn red in the error state and yellow in the paused state, for both strip and block skins, while keeping the skin's shading. The track, and bars in the normal state, should look as they do now.

When the skin has a usable progress picture, it paints the client area of the bar itself, so whatever the control would have shown there is replaced. The fill comes from one fixed source: frame 2 of the strip in ComposeBar, or the chunk image repeated along a row in ComposeBlocks. Neither of these places asks the control for its state. A bar set to PBST_ERROR and a bar set to PBST_NORMAL at the same position therefore get exactly the same pixels.

The information is available, because the control keeps its state and answers PBM_GETSTATE with PBST_NORMAL, PBST_ERROR or PBST_PAUSED. An older common controls library that has no states probably passes the message on to the default procedure and answers 0. I treat every answer other than PBST_ERROR and PBST_PAUSED as normal, so such a control keeps the skin's own colours.

The skin has no image for these states. ComposeBar asks BuildSkinRect for a strip of two frames, track and fill, and a frame index beyond the count is clamped to the nearest frame, so asking for a third frame would only return the fill again. The colour has to be derived from the fill picture that exists. That also means every skin gains the feature without a new image.

Painting a flat red or yellow rectangle would be the shortest solution, but it would throw away the bevels, highlights and rounded ends that make the bar look like part of the skin. I prefer to recolour each pixel according to how light it is. The lightness is the mean of the three channels. Black stays black, a lightness of 128 becomes the tint itself, and white stays white, with a linear ramp on either side of 128.

Take a blue fill pixel with red 49, green 106 and blue 197. Today it reaches the screen with those values in every state. Its mean is 352 / 3, which truncates to 117. With the error tint of 218, 38, 38 the pixel becomes 199, 34, 34, because 218 * 117 / 128 truncates to 199 and 38 * 117 / 128 truncates to 34. With the paused tint of 218, 190, 38 it becomes 199, 173, 34.

A highlight in the same fill, say 200, 220, 255, has a mean of 225 and takes the upper branch. In the error state it becomes 246, 203, 203, a pale red that is still clearly lighter than its neighbour. In the normal state both pixels keep their values, since the function returns before it touches the bitmap.

Pixels of the key colour must be left alone. DrawMasked leaves them out by comparing against SkinKeyColor, and a recoloured magenta pixel would suddenly become an opaque corner. The opposite risk is a tinted pixel that turns into magenta and becomes a hole. That cannot happen with these two tints: magenta needs green at 0 with red and blue at 255, while blue reaches 255 only for a white pixel, where green is 255 too.

The recolouring belongs on the temporary pictures. BuildSkinRect returns a new bitmap for every call, and the row of blocks is composed for this one paint. Tinting p.Bitmap or p.Chunk instead would damage the skin data that other bars share, and the original colours could not be recovered when the state returns to normal. Tinting the composed bar is no better, because by then the fill and the track are mixed and the track would change colour as well.

The existing helper ui::GreyBitmap also spares the key colour, but it turns everything grey, so it could not tell an error from a pause. The two compose functions are declared in the class header with a bitmap and a length as their parameters. I leave those signatures as they are and let one file-local function take the window and the picture, ask for the state and apply the tint. Both compose functions have Handle at hand, so each needs just one call to it.

Direct pixel access needs some care. The pictures are DIB sections that have just been drawn through GDI, and GDI may batch its calls, so GdiFlush has to run before the first byte is read. Rows are fetched through ScanLine, which takes care of the 4-byte row alignment. The loop advances three bytes per pixel in blue, green, red order. BuildSkinRect promises a 24-bit bitmap, and the row of blocks has to be created as 24-bit too, which is worth confirming at its construction.

A change of state must also lead to a repaint. The control probably invalidates itself on PBM_SETSTATE, but it may limit that to the area it considers filled, and the skin's fill need not cover the same pixels. BeforeMessage therefore invalidates the whole client area when the skin is painting the bar, and then lets the message go on to the control. InvalidateRect only marks the area, so WM_PAINT is handled later, when the control has stored the new state. If the skin is not painting the bar, nothing is invalidated and the control behaves as it does now.

The cost is small. A paint with something filled sends one more message to the control, and only the error and paused states walk over the pixels. A fill of 300 by 20 pixels is 6000 short integer calculations. An empty bar returns from both compose functions before this point, so it still shows the bare track. PBM_GETSTATE, PBM_SETSTATE and the PBST names need Windows Vista level headers, so the target version in the build settings has to be checked.

One limit follows from deriving the colour. A skin whose fill is already red will show little difference in the error state, and the same is true of a yellow fill and the paused state. I accept this, because the two colours are the ones Windows users know, and choosing others for each skin would need a setting that the skin files do not have. The tint is also independent of the fill length, so the existing checks on FillLength are not affected.

A test should paint a bar with a known two-frame strip into a memory DC, once in each state. It should check that the normal state gives the strip's own fill colour, that a pixel of 49, 106, 197 becomes 199, 34, 34 in the error state and 199, 173, 34 in the paused state, and that the track pixels are equal in all three. A magenta corner in the fill frame should still show the track beneath it. The same checks with a chunk image cover the block style, and a return to PBST_NORMAL should restore the first picture, which proves that the skin data was not modified. Such a test needs the version 6 common controls, because the states exist only there.

@@ -1,6 +1,7 @@
 // Progress bars: the skin's two-frame bar strip (track, then fill) or, for a block-style skin, the
 // track with a row of chunk images. A vertical bar is composed lying down and turned, so both
-// orientations share one drawing and a vertical one fills from the bottom.
+// orientations share one drawing and a vertical one fills from the bottom. The fill is tinted red
+// while the control is in its error state and yellow while it is paused; the track never is.
 #include "skin/controls/SkinProgress.h"
 
 #include "skin/data/SkinDraw.h"
@@ -9,16 +10,65 @@
 #include "ui/GdiObjects.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace skin {
 
 namespace {
+
+// What middle grey becomes in the fill of a bar whose state (PBM_SETSTATE) is error or paused.
+constexpr COLORREF ErrorTint = RGB(218, 38, 38);
+constexpr COLORREF PausedTint = RGB(218, 190, 38);
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
 {
     ui::TBrushHandle brush(CreateSolidBrush(colour));
     if (brush)
         FillRect(dc, &rect, brush.Get());
+}
+
+// One channel of a tinted pixel: black stays black, middle grey takes the tint, white stays white.
+std::uint8_t TintChannel(int tint, int light)
+{
+    const int value = light < 128 ? tint * light / 128 : tint + (255 - tint) * (light - 128) / 127;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Recolours a 24-bit picture by the lightness of its pixels, so that the skin's shading stays; the
+// key colour is left alone.
+void TintPicture(ui::TBitmap& picture, COLORREF tint)
+{
+    // GDI may still hold back drawing into the pixels read here.
+    GdiFlush();
+    const COLORREF key = ui::ColorToRGB(SkinKeyColor);
+    const int red = GetRValue(tint), green = GetGValue(tint), blue = GetBValue(tint);
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* pixel = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, pixel += 3) {
+            if (RGB(pixel[2], pixel[1], pixel[0]) == key)
+                continue;
+            const int light = (pixel[0] + pixel[1] + pixel[2]) / 3;
+            pixel[0] = TintChannel(blue, light);
+            pixel[1] = TintChannel(green, light);
+            pixel[2] = TintChannel(red, light);
+        }
+    }
+}
+
+// Gives the picture of a fill the tint of the control's state. A control in its normal state, or
+// one that knows no states, keeps the skin's colours.
+void ShowState(HWND control, ui::TBitmap& picture)
+{
+    switch (static_cast<int>(SendMessageW(control, PBM_GETSTATE, 0, 0))) {
+    case PBST_ERROR:
+        TintPicture(picture, ErrorTint);
+        break;
+    case PBST_PAUSED:
+        TintPicture(picture, PausedTint);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -61,6 +111,12 @@
         }
         return false;
     }
+    case PBM_SETSTATE:
+        // The state colours the whole fill, so all of the bar is painted again, once the control
+        // has taken the new state.
+        if (ours)
+            InvalidateRect(Handle, nullptr, FALSE);
+        break;
     default:
         break;
     }
@@ -77,8 +133,10 @@
     if (filled <= 0)
         return;
     const ui::TRect fill = ui::Rect(0, 0, filled, bar.Height());
-    if (auto picture = BuildSkinRect(fill, &p.Bitmap, p.Margins(), false, p.Tile != 0, 2, 2))
+    if (auto picture = BuildSkinRect(fill, &p.Bitmap, p.Margins(), false, p.Tile != 0, 2, 2)) {
+        ShowState(Handle, *picture);
         DrawMasked(dc, fill, picture.get(), SkinKeyColor);
+    }
 }
 
 void TSkinProgress::ComposeBlocks(ui::TBitmap& bar, int filled) const
@@ -100,6 +158,8 @@
     const int blocks = filled / w + 1;
     for (int i = 0; i < blocks; ++i)
         BitBlt(rdc, i * w, 0, w, h, p.Chunk.Canvas().Handle(), 0, 0, SRCCOPY);
+    // The row is tinted, not the skin's chunk, which other bars share.
+    ShowState(Handle, row);
     const int x = p.LeftWidth, y = (bar.Height() - h) / 2;
     DrawMasked(dc, ui::Rect(x, y, x + filled, y + h), &row, SkinKeyColor);
 }
